Two operations tell their caller that they succeeded although a board read failed. `create_data_buffer_SECMGlobal` returns 0 when the new buffer's id cannot be read, so the utility program never learns of the buffer. The real-time program version queries return true when the major version cannot be read. Both should report the failure, and the failed id read should also appear in the Notebook.

In `create_data_buffer_SECMGlobal`, `status` holds the result of `max_create_buffer`, while the result of `max_get_buffer_id` is only compared with 0 inside the `if` condition. When that comparison fails, the whole block is skipped: the id is not written to `parameter`, procedure 14 is not called, and `status` is still 0 from the creation. The caller therefore gets a success code for a buffer that the utility program has not been told about. `Versions` has the same kind of gap. It discards the status of the read of parameter 0, and `ok` depends on the minor read alone.

Suppose that creation succeeds and `max_get_buffer_id` returns 7. Today the function returns 0 and prints nothing. With the new lines it returns 7 and writes "Tipmira: Error reading buffer id" with the status to the Notebook. For the versions, suppose that the major read returns 5 and leaves `a` alone, while the minor read succeeds and delivers 3. Today the result is true with `major` 0 and `minor` 3, which looks like a genuine version 0.3. Afterwards the outputs are the same, but the result is false.

For the buffer I return early after each of the first two steps instead of folding another status into the combined condition. Each failure then leaves with its own library status, and the normal path reads straight down. I return the library's status itself, because the function already passes on the creation and parameter-write statuses in that form. The message is needed because an id failure is otherwise hard to tell from a creation failure by the number alone. In `Versions` I combine two booleans rather than adding the statuses, since a 16-bit sum of two failures could wrap to 0. Both reads still take place, so a failed major read does not cost the caller the minor number.

Some behaviour stays deliberately as it is. Procedure 14 still runs after the parameter write whatever that write returned, and its own failure is still only printed. Making it part of the result would be a separate decision about what callers should do with it. After a failed id read, `buffer` keeps the handle that the creation delivered, because the library header declares no call to delete a buffer. Demo mode still returns 0 and true before any board call. The comments above both functions describe the old results, so they have to change too.

A test should make the id read fail after a successful creation and expect the nonzero status, the Notebook line and no write to the parameter. Another should fail only the major read and expect false, with the minor version still delivered. The existing checks expect true from the utility version query and false from the scan version query. They should still hold, provided the true case has both reads succeeding, which is probably so. How callers react to a nonzero result from the buffer creation still has to be checked, but they can already receive one when the creation itself fails.

@@ -374,18 +374,25 @@
 }
 
 // Creates the buffer, sends its id to the given utility parameter, then calls procedure 14.
-// Returns the creation status or the parameter-write status; a failure of procedure 14 is only
+// Returns the status of the creation, the id read or the parameter write, whichever fails first,
+// else 0. Without an id the utility program is left alone; a failure of procedure 14 is only
 // printed.
 int32_t create_data_buffer_SECMGlobal(int32_t& buffer, int32_t size, uint16_t parameter) {
   Debug("create_data_buffer");
   if (SECM_Demo_SECMGlobal) return 0;
   const uint16_t layout[4] = {1, 1, 0, 0};
   int32_t status = max_create_buffer(HandleCPU_SECMGlobal, layout, size, buffer);
+  if (status != 0) return status;
   uint32_t id = 0;
-  if (status == 0 && max_get_buffer_id(buffer, id) == 0) {
-    status = ParU32(T16, parameter, id);
-    if (Proc(T16, 14) != 0) WriteLine_TermIO("Tipmira: procedure call \"Get Buffer Handle\" failed");
-  }
+  status = max_get_buffer_id(buffer, id);
+  if (status != 0) {
+    WriteString_TermIO("Tipmira: Error reading buffer id");
+    WriteInt_TermIO(status, 6);
+    WriteLn_TermIO();
+    return status;
+  }
+  status = ParU32(T16, parameter, id);
+  if (Proc(T16, 14) != 0) WriteLine_TermIO("Tipmira: procedure call \"Get Buffer Handle\" failed");
   return status;
 }
 
@@ -652,16 +659,16 @@
 }
 
 namespace {
-// Only the status of the minor read decides the result; in demo mode it returns true and leaves
-// both outputs untouched.
+// True when both reads succeed; the minor version is read even after a failed major read. In demo
+// mode it returns true and leaves both outputs untouched.
 bool Versions(uint16_t task, uint16_t minorPar, int32_t& major, int32_t& minor) {
   if (SECM_Demo_SECMGlobal) return true;
   uint8_t a = 0, b = 0;
-  max_read_par_uchar(HandleCPU_SECMGlobal, task, 0, a);
-  const bool ok = max_read_par_uchar(HandleCPU_SECMGlobal, task, minorPar, b) == 0;
+  const bool majorOk = max_read_par_uchar(HandleCPU_SECMGlobal, task, 0, a) == 0;
+  const bool minorOk = max_read_par_uchar(HandleCPU_SECMGlobal, task, minorPar, b) == 0;
   major = a;
   minor = b;
-  return ok;
+  return majorOk && minorOk;
 }
 }  // namespace
 
